A setting or folder name with characters outside Windows-1252 is accepted today but is stored with '?' in their place, so two different names can end up sharing one setting. Refuse such names with an ErrorRegistro naming the setting, on reads and writes alike, before any database work.

verificaLargos measures each name by its Windows-1252 size and compares that with LargoNombre. The size is all it looks at. fb::toCp1252 is declared to turn a character the code page cannot hold into '?', so the encoded text can differ from the name while its length looks fine. A user folder "Ω" and another "Ж" both encode to the single byte '?'. Both pass the check today, and both users probably land on the same row, each reading and overwriting the other's settings.

The need is to refuse such a name, and the check belongs in verificaLargos, which already runs before any database work and already throws ErrorRegistro with the setting's path. Encoding the name, decoding it again and comparing the result with the original relies on the codec itself, so I need no table of allowed characters that could drift from it. Replacing the character with a different marker would not help, because distinct names could still collide. I apply this to names only: a replaced character in a value alters that one setting, whereas in a name it leads to a different setting.

The length check stays first, so 51 times "Ω" still gives the existing message about the limit. With the new check, "Ω" and "Ж" each raise an ErrorRegistro that quotes the name and the path. "Año" and "Ventas€" come back equal from the round trip and pass as before, and so does a name that really contains '?'. An empty name also compares equal, which matters because window and user are often empty. A letter written with a separate combining accent is refused, since the code page has no such mark.

Reads are refused as well, because reading a missing value creates it together with its folders. A test should pin down that both Lee and Guarda throw for "Ω" in each of the four names, that no row is created, and that accented names and "€" still work.

@@ -34,6 +34,12 @@
     // Lengths are measured in Windows-1252 bytes, not in QString's UTF-16 units, so the limits
     // apply to the encoded text.
     return int(fb::toCp1252(s).size());
+}
+
+// Whether the database can hold the text as it is. toCp1252 puts '?' for a character outside the
+// code page, so a text that does not come back equal would be stored as a different one.
+bool cabeEnCp1252(const QString& s) {
+    return fb::fromCp1252(fb::toCp1252(s)) == s;
 }
 
 fb::Tpb tpbPropia() {
@@ -126,8 +132,9 @@
 }
 
 // Runs before any database work, so a name or value that is too long costs no transaction and
-// leaves no folders behind. A text exactly at its limit passes. valor is null when there is no
-// value to store, as on reads.
+// leaves no folders behind. A text exactly at its limit passes. The names must also fit the code
+// page, on reads too, because a read creates what it does not find. valor is null when there is
+// no value to store, as on reads.
 void AlmacenRegistro::verificaLargos(const QString& usuario, const QString& sistema, const QString& ventana,
                                      const QString& dato, const QString* valor) const {
     for (const QString* n : {&sistema, &ventana, &usuario, &dato}) {
@@ -139,6 +146,12 @@
                     .arg(*n, ruta(sistema, ventana, usuario, dato))
                     .arg(LargoNombre)
                     .arg(l));
+        // With '?' in their place, two different names would share one row.
+        if (!cabeEnCp1252(*n))
+            throw ErrorRegistro(
+                QStringLiteral("El nombre \"%1\" de la configuración \"%2\" contiene caracteres que no "
+                               "existen en Windows-1252.")
+                    .arg(*n, ruta(sistema, ventana, usuario, dato)));
     }
     if (valor) {
         const int l = largo(*valor);
